The size-limit tests for the readers and writers do much more work than their checks need. Readers that share a limit each get their own freshly written file of exactly that size, although the content is identical. The refusal case for the binary writer fills 52428801 bytes of text and then copies all of it before the call. Cut this repeated disk and memory work, so that the suite stays cheap to run often. Every existing check and case name must stay. An at-limit file of the wrong size should be reported before a reader is blamed.

The expensive part of these tests is the data they prepare, not the comparisons. The parameterised read test builds a string of `c.limit` bytes and writes it to its own temporary directory in each case. The parameterised write test builds a string of 52428801 bytes in each case, and one row then converts that string into a second buffer. I want to remove the repeated preparation and leave the assertions alone.

On the read side, the rows for `fs_read_file` and `read_file_bytes` both have the limit 20971520. The file content depends only on the limit: it is the letter a repeated, with a closing z. So two cases write the same 20971520 bytes twice, 41943040 bytes in total, where one file serves both. Nothing in the test body depends on the file being private to the case, because the commands in question are readers.

The way the content is built is also wasteful. `std::string(c.limit - 1, 'a') + "z"` first makes a string that is one byte too short and then appends to it. The appended byte probably does not fit the exact capacity, which forces a reallocation and a copy of everything before it. Constructing the string at its full length and assigning `back()` gives the same bytes with one allocation. For a limit of 4, both forms give "aaaz".

I put the sharing into the `ReadLimits` fixture, as `file_at_limit`. It creates one `TempDir` on first use, names the file after its size, and writes it only if it is not there yet. With 20971520 the first caller writes `at-limit-20971520.log`, and the second caller gets the path of the existing file. A row with another limit gets another name, so two sizes cannot be confused.

I considered creating the directory in `SetUpTestSuite`, but `TempDir` throws when `mkdtemp` fails. Thrown there, the exception would leave the pointer empty for test bodies that might still run. With creation on first use, the exception surfaces inside the test that needs the file, as it does today. `TearDownTestSuite` resets the pointer, so the large files go away after the last case of the suite and not at process exit. It is public because GoogleTest asks for that with `TEST_P`.

Sharing has a price: a case now relies on the previous one having left the file intact. I therefore check `std::filesystem::file_size` against `c.limit` before the reader runs. This also covers a weakness in the present setup, since `TempDir::write` does not check the stream after writing. On a full disk the file could come out short, and the test would then complain about the length of the reader's answer. With the size check, it stops at the file itself.

The over-limit file stays as it is. It comes from `sparse`, which takes no space for the holes, so sharing it would gain next to nothing. A sparse file is no substitute for the at-limit one, however: holes read as NUL bytes, and the length and ending checks on the answer count on plain letters. That file has to hold real content.

On the write side, the table's `run` takes a `std::string`, which does not match `write_binary_file`, because that function takes a `std::vector<uint8_t>`. The adapter `write_binary_text` bridges the gap by copying the string through iterators. For the size in the test, this means two live buffers of 52428801 bytes, 104857602 bytes together, only to be told that the content is too large. In an unoptimised build, the element-wise conversion from `char` to `uint8_t` is probably slower than the fill itself.

I change `run` to take a size and let a small function template, `write_filled`, construct the contents in the type that the writer declares. For `write_binary_file` it builds a `std::vector<uint8_t>` of 52428801 elements directly, so the peak is one buffer and there is no conversion pass. The text writers still receive a `std::string` of 52428801 letters x, exactly as now. The writer is a template argument, so each row stays a plain function pointer and the fixture needs no virtual call or `std::function`.

One alternative is to keep the oversized buffer in a static object and share it among the text rows as well. That saves two fills, but it holds 52428801 bytes for longer than one case, and the binary row needs its own type anyway. Filling a block of equal bytes is cheap compared with writing a file, so I prefer a buffer that dies with the call.

The gain on the read side depends on how the tests are started. When all cases run in one process, the second reader with the same limit skips its write. If a runner starts a separate process per case, each process creates its own directory, and the cost of writing is what it is today. The single allocation and the missing copy help in both situations. Separate processes cannot collide, because `mkdtemp` gives each one its own directory.

The checks themselves must not move. The answer of `read_file_bytes` at 20971520 bytes is still expected to have 62914562 characters and to end in the code of z. Each writer still has to refuse 52428801 bytes with its own message, and `new-dir` must still be absent afterwards. The case names come from the `command` field, which I leave untouched, so existing test filters keep matching. Lastly, I add a remark at the read table that rows with equal limits share a file, since a future row whose command alters its file would break the others.

@@ -2,6 +2,8 @@
 // of every reader and writer, on real temporary directories.
 #include "fs.hpp"
 #include "fs_fixture.hpp"
+
+#include <memory>
 
 namespace vhx {
 namespace {
@@ -69,16 +71,39 @@
   uint64_t limit;
 };
 
-class ReadLimits : public ::testing::TestWithParam<ReadLimitCase> {};
+class ReadLimits : public ::testing::TestWithParam<ReadLimitCase> {
+ public:
+  // Removes the shared files as soon as the last case is done, not only at the end of the process.
+  static void TearDownTestSuite() { files_.reset(); }
+
+ protected:
+  // The path of a file of exactly `limit` bytes. It is written for the first case that asks for
+  // this size and then shared, because writing these files is the slowest part of the suite.
+  static std::string file_at_limit(uint64_t limit) {
+    // Made on first use, so that a failure to create it is reported by the test that needs it.
+    if (!files_) files_ = std::make_unique<TempDir>();
+    const std::string rel = "at-limit-" + std::to_string(limit) + ".log";
+    if (TempDir::exists(files_->at(rel))) return files_->at(rel);
+    // The closing "z" differs from the filler, so an answer that lost its last byte would show in
+    // the ending as well as in the length. Setting it in place avoids growing the string.
+    std::string content(limit, 'a');
+    content.back() = 'z';
+    return files_->write(rel, content);
+  }
+
+ private:
+  static inline std::unique_ptr<TempDir> files_;
+};
 
 // Runs once per reader in the table. The first file has exactly the allowed size and must come
 // back whole, the second is one byte longer and must be refused with both numbers in the message.
 TEST_P(ReadLimits, TheLimitItselfIsReadAndOneByteMoreIsRefused) {
   const auto& c = GetParam();
   TempDir t;
-  // The closing "z" differs from the filler, so an answer that lost its last byte would show in
-  // the ending as well as in the length.
-  std::string at_limit = t.write("at-limit.log", std::string(c.limit - 1, 'a') + "z");
+  const std::string at_limit = file_at_limit(c.limit);
+  // The file may have served another case before. A wrong size, from that case or from a full disk,
+  // must not be mistaken for a fault of this reader.
+  ASSERT_EQ(std::filesystem::file_size(at_limit), c.limit);
   Outcome o = c.run(at_limit);
   ASSERT_TRUE(o.ok) << o.error;
   const std::string& raw = outcome_json(o);
@@ -100,6 +125,8 @@
 
 // The last argument names each case after its command. GoogleTest accepts only letters, digits and
 // underscores there and wants each name once, so a new row needs a distinct command of that form.
+// Rows with the same limit read the same file, so a command that changes or removes its file does
+// not belong in this table.
 INSTANTIATE_TEST_SUITE_P(Table, ReadLimits,
                          ::testing::Values(ReadLimitCase{"fs_read_file", fs_read_file, 20971520},
                                            ReadLimitCase{"read_file_bytes", read_file_bytes, 20971520},
@@ -128,9 +155,9 @@
 
 struct WriteLimitCase {
   const char* command;
-  // The row's function must have exactly this signature; a writer that takes other types goes
-  // through an adapter such as write_binary_text.
-  Outcome (*run)(const std::string& path, const std::string& contents);
+  // Hands `size` filler bytes to the writer of the row. Each row is an instance of write_filled,
+  // which names that writer and the type of its contents.
+  Outcome (*run)(const std::string& path, size_t size);
   const char* message;  // the refusal of 52,428,801 bytes
 };
 
@@ -142,27 +169,31 @@
   const auto& c = GetParam();
   TempDir t;
   const std::string path = t.at("new-dir/out.txt");
-  EXPECT_EQ(error_of(c.run(path, std::string(52428801, 'x'))), c.message);
+  EXPECT_EQ(error_of(c.run(path, 52428801)), c.message);
   EXPECT_FALSE(TempDir::exists(t.at("new-dir")));
 }
 
-// Gives write_binary_file the text signature of the table by copying the characters into a byte
-// vector of equal length, so the limit sees the same count.
-Outcome write_binary_text(const std::string& path, const std::string& contents) {
-  return write_binary_file(path, std::vector<uint8_t>(contents.begin(), contents.end()));
+// Gives every writer the signature of the table. The contents are built directly in the type that
+// the writer takes, text or bytes, so a block of this size is filled once and not converted from
+// another one. The parentheses matter: braces would make a list of two elements.
+template <typename Contents, Outcome (*Write)(const std::string&, const Contents&)>
+Outcome write_filled(const std::string& path, size_t size) {
+  return Write(path, Contents(size, 'x'));
 }
 
 // The messages differ on purpose in the table: fs_write_file has its own wording without the
 // limit, and the other three share one. Callers see these texts, so a change to either form has to
 // be made here too.
 INSTANTIATE_TEST_SUITE_P(Table, WriteLimits,
-                         ::testing::Values(WriteLimitCase{"fs_write_file", fs_write_file,
+                         ::testing::Values(WriteLimitCase{"fs_write_file", write_filled<std::string, fs_write_file>,
                                                           "Content too large (52428801 bytes)"},
-                                           WriteLimitCase{"write_text_file", write_text_file,
+                                           WriteLimitCase{"write_text_file", write_filled<std::string, write_text_file>,
                                                           "File too large (52428801 bytes, limit 52428800)"},
-                                           WriteLimitCase{"write_binary_file", write_binary_text,
+                                           WriteLimitCase{"write_binary_file",
+                                                          write_filled<std::vector<uint8_t>, write_binary_file>,
                                                           "File too large (52428801 bytes, limit 52428800)"},
-                                           WriteLimitCase{"write_text_file_with_dirs", write_text_file_with_dirs,
+                                           WriteLimitCase{"write_text_file_with_dirs",
+                                                          write_filled<std::string, write_text_file_with_dirs>,
                                                           "File too large (52428801 bytes, limit 52428800)"}),
                          [](const auto& info) { return std::string(info.param.command); });
 
